Make the password prompt behave properly when the user suspends the program with Ctrl-Z. Today the prompt handles signals that end the program, but not the one that suspends it. The program therefore stops while the terminal's echo is still off, and the shell that takes over may not show what the user types. Once the program continues, nothing tells the user that it is still waiting for a password. While suspended, the terminal should have the settings it had before the prompt. On continuing, the prompt should appear again, with echo off, and wait for the password.

The prompt switches echo off for as long as a SilentTerminal exists. Its constructor installs a handler for each entry of kSignals that was not ignored at the start, then clears ECHO in a copy of g_savedMode and applies that copy. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end a program by default. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. It keeps whatever action the program started with, and that is normally to stop the process at once.

Suppose the user sees "Password: ", types four characters and presses Ctrl-Z. With the present lines the process stops immediately, and neither a handler nor the destructor runs. The terminal keeps the mode without ECHO, and the shell inherits it. Some shells set their own mode when they take the terminal back, but a plain one does not, so the user's next commands are invisible. After fg, the program waits in its read again without writing anything, because "Password: " is written only once, after the SilentTerminal is constructed.

Adding SIGTSTP to kSignals is the obvious short fix, but it does not fit. Those signals share one action with SA_RESETHAND, and their handler finishes by raising the signal again. That suits a program that is about to end. A suspended program comes back, and by then its handler would be gone and echo would still be on. Suspension needs a handler of its own, which also does the work after the program continues.

That handler first puts g_savedMode back, then lets the signal take its default action. The signal is blocked while its own handler runs, so raise only makes it pending. The handler therefore sets SIG_DFL, raises the signal and unblocks it, and the process stops inside sigprocmask. When SIGCONT arrives, the handler restores the signal mask and its own action, so a second Ctrl-Z works like the first.

Raising SIGSTOP would be shorter, since it needs no change of action or mask. However, the shell would then see a different stop signal from the one the user sent. More importantly, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop a process there. In that case the handler simply carries on and the prompt is written a second time, which is harmless.

After the stop, the handler must put back the right mode. Always applying a mode without echo would be wrong if SIGTSTP arrives in the destructor, after tcsetattr has restored g_savedMode but before the signal actions are restored: the terminal would end up silent for good. The handler therefore reads the current mode with tcgetattr before it changes anything, and returns to exactly that mode. The same choice covers a suspension in the constructor before echo is off, and one that interrupts the handler of a signal that ends the program. If tcgetattr fails, g_savedMode serves as the fallback.

With these lines the same four characters and Ctrl-Z give a different result. The terminal has ECHO again before the process stops, so the shell shows what is typed. After fg, echo goes off and "Password: " appears again. The four characters are gone, because TCSAFLUSH discards unread input, so the user types the password from the start. The repeated prompt makes that clear. If the user continues the program with bg instead, the tcsetattr after the stop raises SIGTTOU in a background process, which by default stops it again until it is in the foreground.

A few details keep the handler safe. The functions it calls are all on the POSIX list of async-signal-safe functions. It saves errno at the start and restores it at the end, because it can run between a failed call and the code that checks errno. SA_RESTART lets an interrupted read, write or tcsetattr resume. One narrow case remains: if SIGTSTP arrives while a finished line is still being read, the rest of that line is discarded. That window is very short, and I do not think it justifies more machinery.

The handler and Prompt both write the same text, so I move it into a constant and take its length from sizeof, which gives the same 10 bytes as the literal count. The action for SIGTSTP goes through TakeOver like the others, so a SIGTSTP ignored at the start should stay ignored, and the destructor puts the saved action back. The comments that speak of one signal handler, and of echo returning only at the end, also when a signal ends the program, need to change too.

A test should run the prompt in a child on a pseudo-terminal, in a process group that is not orphaned, and send it SIGTSTP. While the child is stopped, ECHO should be set. After SIGCONT, ECHO should be clear and "Password: " should appear a second time, and a password typed then should be the one returned. A second suspension in the same prompt is worth covering, because it shows that the handler is installed again. The terminal's mode after the prompt should equal the one before it.

@@ -26,8 +26,9 @@
 {
 
 const char kTerminal[] = "/dev/tty";
-
-// For the signal handler, which restores the terminal's echo.
+const char kPrompt[] = "Password: ";
+
+// For the signal handlers, which restore the terminal's echo.
 int g_terminal = -1;
 termios g_savedMode;
 
@@ -162,7 +163,37 @@
     (void)raise(signalNumber);
 }
 
-// Switches the echo of a terminal off; on again at the end, also when a signal ends the program.
+// Suspends the program as without a prompt, but with the terminal as it was before the prompt.
+// When the program continues, the terminal gets back the mode that the signal interrupted, and the
+// prompt appears again. Calls only async-signal-safe functions.
+void SuspendWithEcho(int signalNumber)
+{
+    const int before = errno;
+    // Not always silent: the signal may come just before the echo is off, or after it is on again.
+    termios interrupted = g_savedMode;
+    (void)tcgetattr(g_terminal, &interrupted);
+    (void)tcsetattr(g_terminal, TCSAFLUSH, &g_savedMode);
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own = {};
+    (void)sigaction(signalNumber, &standard, &own);
+    (void)raise(signalNumber);  // stays pending: it is blocked while its handler runs
+    sigset_t suspending;
+    (void)sigemptyset(&suspending);
+    (void)sigaddset(&suspending, signalNumber);
+    sigset_t blocked;
+    (void)sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // stops here, until SIGCONT
+    (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    (void)sigaction(signalNumber, &own, nullptr);
+
+    (void)tcsetattr(g_terminal, TCSAFLUSH, &interrupted);
+    (void)!write(g_terminal, kPrompt, sizeof(kPrompt) - 1);
+    errno = before;
+}
+
+// Switches the echo of a terminal off; on again at the end, also when a signal ends the program,
+// and for as long as a signal suspends it.
 class SilentTerminal
 {
 public:
@@ -181,6 +212,10 @@
         {
             TakeOver(kSignals[index], action, m_savedActions[index]);
         }
+        struct sigaction suspend = {};
+        suspend.sa_handler = SuspendWithEcho;
+        suspend.sa_flags = SA_RESTART;
+        TakeOver(SIGTSTP, suspend, m_savedSuspendAction);
         termios silent = g_savedMode;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         (void)tcsetattr(descriptor, TCSAFLUSH, &silent);
@@ -192,6 +227,7 @@
         {
             (void)sigaction(kSignals[index], &m_savedActions[index], nullptr);
         }
+        (void)sigaction(SIGTSTP, &m_savedSuspendAction, nullptr);
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
@@ -209,6 +245,7 @@
 
     static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::array<struct sigaction, kSignals.size()> m_savedActions{};
+    struct sigaction m_savedSuspendAction = {};
 };
 
 void Prompt(const std::string& source, Secret& password)
@@ -221,7 +258,8 @@
                                             ", or start the program on a terminal");
     }
     const SilentTerminal silent(terminal.Number());
-    (void)!write(terminal.Number(), "Password: ", 10);  // the prompt is not essential
+    // The prompt is not essential.
+    (void)!write(terminal.Number(), kPrompt, sizeof(kPrompt) - 1);
     ReadDescriptor(terminal.Number(), true, source, password);
     (void)!write(terminal.Number(), "\n", 1);
 }
